When the collection book is wired wrongly or its data is incomplete, it skips work without a word. A missing tab builder, an unassigned popup handler, a galaxy absent from the catalogue, an empty planet or rewards reference, or a detail card that cannot open all look the same: something is absent on screen and nothing says why. Please have the book report these cases on standard error, naming what is missing and what it leaves undone. The pages are refilled at every opening, so an identical message should appear once per run. What the book shows and does must stay as it is.

The book tolerates missing pieces nearly everywhere, and that tolerance is silent. `BuildTabs` returns when `galaxySelectorContainer` or the galaxy catalogue is absent, `SelectGalaxy` skips an empty planet reference, `SetCollectiblesData` skips a galaxy that the catalogue lacks, and both card functions return when there is no card. Each of these is a sensible way to avoid a crash. The trouble is that a person who sees a blank picture or a dead click has no way to tell which of these paths was taken.

The clearest case is `Awake`. Its comment says that `handler` must be assigned before `Awake` runs, because the subscription is made only there and opening the book would not refresh its pages without it. The code states the requirement, yet when the requirement is broken it simply does not subscribe. The book still exists, so the mistake shows up only as stale pages, far away from its cause. That is where a diagnostic line pays off most.

I keep the control flow and attach a message to each path that gives something up. Turning these checks into failures would be wrong: the code is written so that a partly wired book still fills whatever it can, and tests probably build such books on purpose. So every early return, every `continue` and every call to another object stays in its present order, and the only new effect is text on standard error.

The messages need a rule about repetition. `OnStartPopupAnimation` calls `SelectGalaxy` and `SetCollectiblesData` at every opening, and the end of a data load does the same, so one empty reference would print its line again and again. I therefore put a small helper, `WarnOnce`, beside the other local helpers. It remembers the texts it has written and prints only the new ones. `SpriteLibrary` follows a similar rule for missing art, with one log line per name, so the behaviour fits the program.

The memory of written texts is a static set inside the helper, which makes it last for the whole process and not for one book. A member of `PokedexPopup` would tie it to the object, but that means changing the class declaration for a purely diagnostic need. The process-wide set also suits a scene that is loaded again with the same mistake, since the second book would only repeat what the first one said. Its size is bounded in practice, because the texts vary only by galaxy id, list position, picture count and planet count.

For output I use `std::fprintf` to `stderr` with a `PokedexPopup:` prefix. The engine probably has a logging function of its own, but these functions do not use one, and I prefer the standard library to guessing at a name. Since all output goes through the one helper, switching to another sink later is a change of a single statement.

In `SelectGalaxy` there are three different reasons for a missing picture, and they call for different repairs. There may be no `GalaxyPopupManager`, the id may be missing from `GalaxyDictionary`, or the entry may list fewer names in `PlanetSelectorSprites` than there are planets. I check them in that order with an `else if` chain, so only the first applicable reason is printed. A picture name that is present but does not load is not my concern here, because `SpriteLibrary` already logs that itself.

Take `SelectGalaxy(1)` with three planets and a catalogue entry that lists two pictures. Today the planet at index 2 fails the `p < entry->PlanetSelectorSprites.size()` test and receives a default sprite, with nothing printed. With the new check the planet receives the same default sprite, and standard error gets "PokedexPopup: galaxy 1 lists 2 pictures for 3 planets, so the rest have none". A second call with the same data prints nothing more.

Missing game data deserves its own line in the same function. When `GameDataManager::HasInstance()` is false, `maxOrder` and `maxRoom` both become -1 and the whole page draws locked. That looks exactly like a galaxy the player does not own, so a tester could easily take it for lost progress. The message says that there is no `GameDataManager`, which separates the two situations, while the values passed to `UpdatePlanetUI` are untouched.

In `SetCollectiblesData` the position in `pokedexGalaxyRewards` doubles as the galaxy id. With three reward elements and a catalogue that holds only ids 0 and 1, the lookup for 2 fails today and element 2 silently keeps its previous content. The new line names galaxy 2 and that position, which makes the link between list order and id plain to whoever wired the scene. The catalogue lookup still comes before the element check, so a position with both faults reports the catalogue fault.

The cards have two separate ways to fail, and I report them apart. If there is no card instance, the click does nothing at all. If the card exists but its `handler` is empty, the data is set and the card still does not open. `ShowMonkeyCard` and `ShowCollectibleCard` each get both messages, with the card's class name in the text. The existing order, data first and toggle afterwards, is kept, since the comment there explains that it prevents the card from opening on the previous monkey.

The syntax needs some care in `BuildTabs`. The `else` for a missing `galaxySelectorObject` follows a braced `for` body, so it binds to the outer `if`, and the `else` for a tab without a `GalaxySelectorPokedex` sits inside those braces. A test should pin down that a book with a short picture list writes its line once over two calls and still updates its planets. Because the set lasts for the whole process, such a test should use a galaxy id that no other test has already reported.

@@ -6,6 +6,10 @@
  * ShowMonkeyCard.
  */
 #include "ui/pokedex_popup.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/sprite_library.hpp"
 #include "foundation/game_data_manager.hpp"
@@ -32,6 +36,13 @@
 GalaxyPopupManager* Galaxies() {
     return GalaxyPopupManager::HasInstance() ? &GalaxyPopupManager::Instance() : nullptr;
 }
+// Writes a line to stderr the first time a message comes up in this run. The pages are refilled at
+// every opening, so one empty reference would otherwise repeat its line each time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "PokedexPopup: %s\n", message.c_str());
+}
 }  // namespace
 
 void PokedexPopup::Awake() {
@@ -43,6 +54,8 @@
     if (GenericPopUpHandler* h = handler.get())
         startAnimation_ = h->OnStartMyAnimation.Subscribe(
             *this, [this](IPopupBehavior& p, bool opening) { OnStartPopupAnimation(p, opening); });
+    else
+        WarnOnce("handler is not assigned, so opening the book does not refresh its pages");
 }
 
 void PokedexPopup::Start() {
@@ -52,20 +65,33 @@
 void PokedexPopup::BuildTabs() {
     engine::Transform* container = galaxySelectorContainer.get();
     GalaxyPopupManager* galaxies = Galaxies();
+    if (!container) WarnOnce("galaxySelectorContainer is not assigned, so no tabs are built");
+    if (!galaxies) WarnOnce("there is no GalaxyPopupManager, so no tabs are built");
     if (!container || !galaxies) return;
     if (galaxySelectorObject)
         for (const auto& entry : galaxies->GalaxyList) {
-            if (!entry) continue;
+            if (!entry) {
+                WarnOnce("an entry of GalaxyList is empty, so it gets no tab");
+                continue;
+            }
             engine::GameObject& tab = galaxySelectorObject(*container);
             // Kept inactive while the selector receives its galaxy's id and icon, so the
             // activation below happens with both already passed on.
             tab.SetActive(false);
             if (auto* selector = tab.GetComponent<GalaxySelectorPokedex>())
                 selector->SetupSelector(entry->itemID, entry->iconPreview);
+            else
+                WarnOnce("the tab of galaxy " + std::to_string(entry->itemID) +
+                         " has no GalaxySelectorPokedex, so its id and icon are not set");
             tab.SetActive(true);
         }
+    else
+        WarnOnce("galaxySelectorObject is not assigned, so no galaxy tabs are built");
     // Built after the galaxy tabs, and needs no galaxy data.
-    if (trophySelectorObject) trophySelectorObject(*container);
+    if (trophySelectorObject)
+        trophySelectorObject(*container);
+    else
+        WarnOnce("trophySelectorObject is not assigned, so no trophies tab is built");
 }
 
 void PokedexPopup::SelectGalaxy(int galaxyId) {
@@ -75,14 +101,27 @@
         if (auto it = galaxies->GalaxyDictionary.find(galaxyId);
             it != galaxies->GalaxyDictionary.end())
             entry = it->second.get();
+    if (!galaxies)
+        WarnOnce("there is no GalaxyPopupManager, so the planets have no pictures");
+    else if (!entry)
+        WarnOnce("galaxy " + std::to_string(galaxyId) +
+                 " is not in the catalogue, so its planets have no pictures");
+    else if (entry->PlanetSelectorSprites.size() < pokedexPlanets.size())
+        WarnOnce("galaxy " + std::to_string(galaxyId) + " lists " +
+                 std::to_string(entry->PlanetSelectorSprites.size()) + " pictures for " +
+                 std::to_string(pokedexPlanets.size()) + " planets, so the rest have none");
     GameDataManager* hub = GameDataManager::HasInstance() ? &GameDataManager::Instance() : nullptr;
+    if (!hub) WarnOnce("there is no GameDataManager, so the monkeys page draws locked");
     // The fallback of -1 lies below the first order and the first room index, so without game data
     // the whole page draws locked.
     const int maxOrder = hub ? hub->MaxUnlockedMonkeyByPathIndex(galaxyId) : -1;
     const int maxRoom = hub ? hub->MaxUnlockedRoomByPathIndex(galaxyId) : -1;
     for (std::size_t p = 0; p < pokedexPlanets.size(); ++p) {
         PokedexPlanetElement* planet = pokedexPlanets[p].get();
-        if (!planet) continue;
+        if (!planet) {
+            WarnOnce("pokedexPlanets[" + std::to_string(p) + "] is empty, so it is skipped");
+            continue;
+        }
         // Stays a default sprite when the galaxy is unknown or lists fewer pictures than there are
         // planets.
         engine::Sprite picture;
@@ -104,32 +143,53 @@
 
 void PokedexPopup::SetCollectiblesData() {
     GalaxyPopupManager* galaxies = Galaxies();
-    if (!galaxies) return;
+    if (!galaxies) {
+        WarnOnce("there is no GalaxyPopupManager, so the trophies page is not filled");
+        return;
+    }
     for (std::size_t g = 0; g < pokedexGalaxyRewards.size(); ++g) {
         // The position in the list serves as the galaxy id, so element 2 gets galaxy 2. An id the
         // catalogue lacks leaves its element as it was.
         auto it = galaxies->GalaxyDictionary.find(static_cast<int>(g));
-        if (it == galaxies->GalaxyDictionary.end()) continue;
+        if (it == galaxies->GalaxyDictionary.end()) {
+            WarnOnce("galaxy " + std::to_string(g) + " is not in the catalogue, so " +
+                     "pokedexGalaxyRewards[" + std::to_string(g) + "] is not filled");
+            continue;
+        }
         if (PokedexGalaxyRewards* element = pokedexGalaxyRewards[g].get())
             element->UpdateGalaxyUI(it->second);
+        else
+            WarnOnce("pokedexGalaxyRewards[" + std::to_string(g) + "] is empty, so it is skipped");
     }
 }
 
 void PokedexPopup::ShowMonkeyCard(const MonkeySO& data) {
     PokedexCardPopup* card = PokedexCardPopup::Instance.get();
-    if (!card) return;
+    if (!card) {
+        WarnOnce("there is no PokedexCardPopup, so no monkey card opens");
+        return;
+    }
     // The data goes in before the card is toggled, so the card does not open on the previous
     // monkey.
     card->SetMonkeyData(data);
-    if (GenericPopUpHandler* h = card->handler.get()) h->toggleObject();
+    if (GenericPopUpHandler* h = card->handler.get())
+        h->toggleObject();
+    else
+        WarnOnce("the PokedexCardPopup has no handler, so it does not open");
 }
 
 void PokedexPopup::ShowCollectibleCard(int slot, const std::vector<Save::CollectibleKeys>& list,
                                        std::shared_ptr<const GalaxyItemSO> galaxy) {
     PokedexCollectibleCardPopup* card = PokedexCollectibleCardPopup::Instance.get();
-    if (!card) return;
+    if (!card) {
+        WarnOnce("there is no PokedexCollectibleCardPopup, so no collectible card opens");
+        return;
+    }
     card->SetupCollectibleData(slot, list, std::move(galaxy));
-    if (GenericPopUpHandler* h = card->handler.get()) h->toggleObject();
+    if (GenericPopUpHandler* h = card->handler.get())
+        h->toggleObject();
+    else
+        WarnOnce("the PokedexCollectibleCardPopup has no handler, so it does not open");
 }
 
 void PokedexPopup::OnFinishLoadingData() {
